FlakyLink can cut a connection only on the way back, in the middle of the device's answer. A request that reaches a device always arrives as far as the caller sent it, so no test can see how a device copes when the caller vanishes halfway through an upload.

Let a test set the QObject property `requestCutPercent` on the link. That share of the opened connections should close before the first request is complete, and count in `faults()`. A connection is picked for one kind of cut at most. Without the property, a given seed must produce the same faults as today.

In `open()` the only cut is on the answer. `answerLeft` is a budget of bytes that the server's `readyRead` handler spends, and once a piece reaches the budget both sockets are aborted. The other direction has no budget: the `connected` handler writes `head` and whatever the client has buffered, and the client's `readyRead` handler passes on the rest.

That leaves one failure out of reach. When an answer is cut, the device has normally received the request and may well have acted on it. A request that stops halfway is different, because the device holds a partial head or body and must throw it away without storing anything. For a sync protocol this is probably the more dangerous case, and a flaky link is the natural place to produce it.

The first question is how a test asks for it. The existing percentages live in the `Faults` struct, which the class declaration fixes along with the private signatures. `FlakyLink` is a `QObject`, though, so a dynamic property gives an opt-in setting without touching that interface. The constructor sets `requestCutPercent` to 0, which documents the option in one place and gives it an explicit default. A test then calls `setProperty` on the link next to its `setFaults` call.

The second question is the roll. A separate `roll()` for requests would take an extra number from `m_random` on each connection and shift everything that follows. Today's seeds would then mean something else, even for tests that never set the property. I therefore keep a single roll and read two ranges from it: values below `cutPercent` pick the answer, and the next `requestCutPercent` values pick the request. The position of a request cut needs one more number, but it is drawn only when such a cut has been picked.

One roll also makes the two cuts exclude each other, so `m_cut` rises by at most one per connection. `faults()` includes `m_cut`, so a request cut shows up in the total that tests can already read. As with answer cuts, the count is taken when the cut is picked. If the device refuses the connection, the cut is counted although no request byte was sent.

The third question is where the cut falls. Reusing `m_random() % 4096` would be simple but weak, since a short request would usually end before the budget ran out and nothing would be cut. The request's length can be worked out before any of it is forwarded, because `head` already contains the blank line. `requestSize()` adds the head's length, including that blank line, to the value of `content-length`. The remainder of a random number by that size is always smaller than the size, so the device cannot receive the complete first request.

`requestSize()` looks for `content-length` only before the blank line, because `head` may already hold the start of the body and a body line could look like a header. A missing or unreadable length counts as 0, and so does a negative one. For a request without a declared length, such as one with a chunked body, the cut therefore falls inside the head. That still leaves the device with an incomplete request. The size is at least 4, so the modulo never divides by zero.

Take a request with a 180-byte head and `content-length: 1000`, with `cutPercent` 10, `requestCutPercent` 20 and a roll of 15. Under the present lines 15 is not below 10, so `answerLeft` is -1 and all 1180 bytes go through. Under the new lines 15 falls in the range from 10 to 29, so the request is picked. If the generator then yields 3000, the budget is 3000 % 1180, which is 640, so the device gets the head and 460 bytes of the body. Suppose 300 bytes are ready when the device's socket connects and the other 880 follow in one piece. The 300 pass, 340 remain, and the first 340 of the 880 go out before both sockets close.

With a roll of 5 the same request is picked for an answer cut, exactly as now, and its own bytes pass without a limit. With a roll of 60 both budgets are -1 and nothing is cut. If the property stays 0, the second range is empty, so a roll of 15 leads to the same result as before and takes the same numbers from the generator.

Both directions now need the same budget arithmetic, including the flush before the abort, without which the last permitted bytes could be lost. I move it into `relay()` instead of writing it out a second time. The answer path keeps its order: write, flush, abort the client, then abort the server. The request path uses the same function with the ends swapped, so the device's socket is aborted first. That abort may already make the client disconnect through the `disconnected` connection further down, and aborting the client afterwards is harmless.

The `connected` handler has to pass `head` and the client's buffered bytes as one piece, or at least charge both to the budget. Joining them means a single `relay()` call, and the device receives the same byte stream as from the two writes. A budget of 0 is valid as well: the device accepts a connection that closes without a single byte. The client's `readyRead` handler keeps its test for `ConnectedState`, so bytes that arrive earlier stay buffered until the `connected` handler picks them up.

A test should set `requestCutPercent` to 100 with the other percentages at 0, send a request with a body, and check that the target receives fewer bytes than were sent, that the caller is disconnected, and that `faults()` is 1. A second test should leave the property alone and check that the request arrives byte for byte. The existing three-device test opens its fronts through `addDevice()`, whose interface does not change, and it should see the same fault choices for the same order of arriving heads.

@@ -1,19 +1,24 @@
 /*
  * Relays each connection between a front and its device as raw bytes, with faults put in. A
  * listener made by addDevice() leads to accept(), which gathers bytes until the request head is
- * complete and rolls once for a drop or a delay; open() then rolls for a cut, connects to the
- * device and pumps both ways. Everything runs in signal handlers on the event loop, and the rolls
- * share one generator, so the faults a seed gives also depend on the order in which heads arrive.
+ * complete and rolls once for a drop or a delay; open() then rolls once for a cut of the answer or
+ * of the request, connects to the device and pumps both ways. Everything runs in signal handlers
+ * on the event loop, and the rolls share one generator, so the faults a seed gives also depend on
+ * the order in which heads arrive.
  */
 #include "tests/sync/flaky_link.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 FlakyLink::FlakyLink(quint16 port, unsigned seed)
     : m_port(port)
     , m_random(seed)
 {
+    // Share of the opened connections that close before the device has the whole first request. A
+    // test raises it with setProperty(); it adds to the percentages of setFaults().
+    setProperty("requestCutPercent", 0);
 }
 
 FlakyLink::~FlakyLink() = default;
@@ -73,6 +78,40 @@
     }
 }
 
+namespace {
+
+// Size of the request that these bytes begin: its head with the blank line, and the body that the
+// head announces. The bytes must hold the complete head.
+qint64 requestSize(const QByteArray &bytes)
+{
+    const auto headSize = bytes.indexOf("\r\n\r\n") + 4;
+    qint64 bodySize = 0;
+    for (const QByteArray &line : bytes.left(headSize).split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            bodySize = qMax(qint64(0), qint64(line.mid(15).trimmed().toLongLong()));
+    }
+    return headSize + bodySize;
+}
+
+// Passes bytes on from one end to the other and closes both once *left bytes went through
+// (negative: never). With 1000 left, pieces of 600 and 700 pass as 600 and then 400.
+void relay(QTcpSocket *from, QTcpSocket *to, const QByteArray &bytes, qint64 *left)
+{
+    if (*left >= 0 && bytes.size() >= *left) {
+        to->write(bytes.left(*left));
+        // abort() throws away what is still unsent, so the last bytes are flushed first.
+        to->flush();
+        to->abort();
+        from->abort();
+        return;
+    }
+    if (*left >= 0)
+        *left -= bytes.size();
+    to->write(bytes);
+}
+
+} // namespace
+
 void FlakyLink::open(QTcpSocket *client, const QHostAddress &target, QByteArray head)
 {
     QHostAddress source(QHostAddress::LocalHost);
@@ -82,33 +121,27 @@
     }
     auto *server = new QTcpSocket(client);
     server->bind(source, 0);
-    // Cut once this many bytes of the answer went back (none: never).
-    const bool cut = roll() < m_faults.cutPercent;
-    auto answerLeft = std::make_shared<qint64>(cut ? qint64(m_random() % 4096) : -1);
-    if (cut)
+    // One roll from 0 to 99 decides both: with cutPercent 10 and requestCutPercent 20, 0 to 9 pick
+    // the answer, 10 to 29 the request and the rest neither.
+    const int fault = roll();
+    const int requestCutPercent = property("requestCutPercent").toInt();
+    const bool cutAnswer = fault < m_faults.cutPercent;
+    const bool cutRequest = !cutAnswer && fault < m_faults.cutPercent + requestCutPercent;
+    // Cut once this many bytes went that way (-1: never). For a request the number is always
+    // smaller than its size, so the device never gets the whole of it.
+    auto answerLeft = std::make_shared<qint64>(cutAnswer ? qint64(m_random() % 4096) : -1);
+    auto requestLeft = std::make_shared<qint64>(cutRequest ? qint64(m_random()) % requestSize(head) : -1);
+    if (cutAnswer || cutRequest)
         ++m_cut;
-    connect(server, &QTcpSocket::connected, client, [client, server, head] {
-        server->write(head);
-        server->write(client->readAll());
+    connect(server, &QTcpSocket::connected, client, [client, server, head, requestLeft] {
+        relay(client, server, head + client->readAll(), requestLeft.get());
     });
-    connect(client, &QTcpSocket::readyRead, server, [client, server] {
+    connect(client, &QTcpSocket::readyRead, server, [client, server, requestLeft] {
         if (server->state() == QAbstractSocket::ConnectedState)
-            server->write(client->readAll());
+            relay(client, server, client->readAll(), requestLeft.get());
     });
     connect(server, &QTcpSocket::readyRead, client, [client, server, answerLeft] {
-        QByteArray bytes = server->readAll();
-        // With 1000 left, pieces of 600 and 700 pass as 600 and then 400 before both ends close.
-        if (*answerLeft >= 0 && bytes.size() >= *answerLeft) {
-            client->write(bytes.left(*answerLeft));
-            // abort() throws away what is still unsent, so the last bytes are flushed first.
-            client->flush();
-            client->abort();
-            server->abort();
-            return;
-        }
-        if (*answerLeft >= 0)
-            *answerLeft -= bytes.size();
-        client->write(bytes);
+        relay(server, client, server->readAll(), answerLeft.get());
     });
     connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
     connect(server, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
